The desktop shell tests publish the user's profile only before the shell loads, and they end a running session only through the profile menu's sign-out entry. A shell that ignored a later name change, or that left for the sign-in screen only after its own sign-out, would still pass. Please cover account changes that arrive while the shell is open: a name that appears and then changes, and a session that ends without the user signing out, followed by a different user signing in. A wrong name should give a readable failure.

The shell depends on two account sources, the profile stream and the sign-in status, and both can deliver a value at any time. The frame test publishes "Jane Doe" before it calls `load`, and its comment says why: the shell should have the name on its first frame. That is a good check of the start, but it says nothing about a name that arrives or changes afterwards. The sign-out case at the end of the file has a similar limit, because it clicks `signOutArea`, waits for `/auth` and expects `auth->signOuts` to be 1.

Two plausible regressions get past those checks. If the shell took the first profile and ignored later ones, the frame test would still find "Jane Doe". If the move to the sign-in screen were tied to the menu entry instead of the status, the click on `signOutArea` would still end at `/auth`. Both matter to a user, since a session can expire or be revoked without anyone touching the menu, and a profile can be edited elsewhere.

The fakes already offer what I need. `FakeUserProfileRepository::publish` adds a profile to a replay stream whenever it is called, and `FakeAuthRepository::signOutNow` publishes the unauthorized status without going through `signOut`, so `signOuts` does not move. I therefore need no new fake and no new option on `load`. An argument for an initial profile would not help, because it would only be another way to write the start-up case.

Stream values are delivered later on the event loop, so reading the `name` property straight after `publish` could see the old value. A single `processEvents` call might be enough, but that would tie the tests to how many event loop passes the delivery takes. I prefer a fixture helper, `shownNameIs`, that polls with `waitUntil` and returns an `AssertionResult`, the same return type that `drawerWidthIs` uses. It looks up `profileImage` on each poll, because the item is destroyed and rebuilt when the shell goes away and comes back, and a missing item reads as an empty name instead of crashing. The frame test keeps its direct comparison, since switching it to a polling helper would make that check weaker.

For the name, the new test loads an authorized shell with no profile, publishes "Jane Doe" and then "Ann Example", and expects each in turn. A shell that only kept the first value passes the present frame test with "Jane Doe". Under the new test it fails once the wait runs out, and the message says that the profile image shows "Jane Doe", not "Ann Example". The test also expects `desktopCubits` to be 1, so a shell that was rebuilt to pick up the new name does not count as following it.

For the session, the second test moves to the text page first, so the sign-in redirect is exercised from somewhere other than the starting page. After `signOutNow` it waits for `/auth` and expects `signOuts` to be 0, where the menu case gives 1. The zero shows that the status alone caused the move. I wait for `desktopScreen` to disappear instead of checking it once, because the removal of the page may finish slightly after the location changes.

The same test then covers the next user. It publishes "Ann Example", publishes an authorized status and navigates to `talk`. The streams replay only their latest value, so the new holder should see the authorized status and not the earlier unauthorized one. The test expects the new name, a location that is still `/talk`, and `desktopCubits` at 2. A stale redirect would show up as `/auth`, and a holder kept from the previous session would leave the count at 1.

I leave out what the image shows when the published profile is empty. The outcome depends on how the holder treats a missing profile, which still has to be checked before a test can pin it down. The file's opening comment describes tests as clicking items and reading the location, so it gains a sentence about publishing account changes while the shell is open.

@@ -4,8 +4,9 @@
  * holds its own page outlet. `load` installs a creator that builds each holder by type name and
  * keeps a pointer to it, so tests can push state into the fakes and count calls. Every test calls
  * `load` first with the sign-in state to start from, then clicks named items and reads the
- * navigation controller's location. `TearDown` closes the window before clearing the global
- * configurator and creator.
+ * navigation controller's location. Some publish a profile or a sign-in status through the account
+ * fakes while the shell is open, as a change made elsewhere would arrive. `TearDown` closes the
+ * window before clearing the global configurator and creator.
  */
 #include "AccountFakes.h"
 #include "ShellHolderFakes.h"
@@ -134,6 +135,20 @@
                                              << " wide, not " << width;
     }
 
+    // The profile image has come to show `name`; a published profile reaches it on the event loop.
+    ::testing::AssertionResult shownNameIs(const QString& name)
+    {
+        // Looked up on every poll, since the image goes and comes back with the shell.
+        const auto shown = [this] {
+            auto* image = visualItem("profileImage");
+            return image ? image->property("name").toString() : QString();
+        };
+        if (tandrel::test::waitUntil([&] { return shown() == name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the profile image shows \"" << qPrintable(shown())
+                                             << "\", not \"" << qPrintable(name) << "\"";
+    }
+
     RouterConfigurator configurator{{}};
     std::shared_ptr<FakeAuthRepository> auth;
     std::shared_ptr<FakeUserProfileRepository> profiles = std::make_shared<FakeUserProfileRepository>();
@@ -158,6 +173,19 @@
     EXPECT_FALSE(visualItem("desktopScreen"));
     // The holder may be deleted or only closed; either shows it was released with the shell.
     EXPECT_TRUE(desktopCubit.isNull() || desktopCubit->isClosed());
+}
+
+TEST_F(DesktopScreenTest, TheProfileImageFollowsTheNameWhileTheShellIsOpen)
+{
+    // No profile yet: the first one arrives when the shell is already on screen.
+    load(AuthStatusAuthorized{});
+    ASSERT_TRUE(visualItem("profileImage"));
+    profiles->publish(FakeUserProfileRepository::named("Jane Doe"));
+    EXPECT_TRUE(shownNameIs("Jane Doe"));
+    profiles->publish(FakeUserProfileRepository::named("Ann Example"));
+    EXPECT_TRUE(shownNameIs("Ann Example"));
+    // One shell took both names; it was not rebuilt for the second.
+    EXPECT_EQ(desktopCubits, 1);
 }
 
 TEST_F(DesktopScreenTest, TheFrameTellsTheWindowItOpenedAndShowsTheAccount)
@@ -344,4 +372,25 @@
     EXPECT_EQ(auth->signOuts, 1);
 }
 
+TEST_F(DesktopScreenTest, ASessionEndingElsewhereLeavesTheShellUntilTheNextSignIn)
+{
+    load(AuthStatusAuthorized{});
+    ASSERT_TRUE(visualItem("desktopScreen"));
+    controller->navigate({"text"});
+
+    // Only the status changes; nobody asked the repository to sign out.
+    auth->signOutNow();
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return controller->location() == "/auth"; }));
+    EXPECT_EQ(auth->signOuts, 0);
+    EXPECT_TRUE(tandrel::test::waitUntil([&] { return !visualItem("desktopScreen"); }));
+
+    // The next user gets a new shell with their own name, and stays in it.
+    profiles->publish(FakeUserProfileRepository::named("Ann Example"));
+    auth->signIn();
+    controller->navigate({"talk"});
+    EXPECT_TRUE(shownNameIs("Ann Example"));
+    EXPECT_EQ(controller->location(), "/talk");
+    EXPECT_EQ(desktopCubits, 2);
+}
+
 } // namespace
